The printed reports of exercises 1 to 3 underline each wrong entry and give the number of errors, but they never say what was expected. A pupil holding the sheet knows that a value or a delay is wrong and has to look elsewhere for the right one. When a report has errors, print the expected answer for each wrong entry below the error count, in the normal style and naming the step it belongs to. In exercise 3, the value expected of one step must take the other step's value into account. A report without errors must print exactly as it does today, and the grading must not change.

The grading in these reports goes through `note`, which receives only a boolean. When the boolean is false it increments `erreurs` and selects `styleerreur`, and the line drawn next comes out underlined. At that point the expected answer is already lost: the caller compared against it, but `note` only learns that the comparison failed. At the end, `ligneErreurs` prints the count and nothing more, so the sheet says that something is wrong without saying what would have been right.

The information exists where each comparison is made. In `quatreEtapes` the expected value is `attendues[k - 1]` and the expected delay is 1. In exercise 3 the expected number of steps is 2, the delays are 1 and the values are 0 and 91 in either order. So I do not need a second table of answers; I need each grading call to hand over the answer along with the verdict, and somewhere to keep it until the end of the report.

The shortest route would be to append the answer to the wrong line itself, something like a parenthesis after `Valeur = 7`. I decide against it because that line shows what the pupil entered, and the underline would then run under the correct answer too. It would also alter the text of lines that readers, and possibly existing checks, already know. A separate block under the error count leaves the graded lines as they are and gathers the answers in one place.

For the storage I use a `QStringList` local to each report and pass it to `note` by reference. A list at file scope, next to the way `erreurs` is shared, would save a parameter, but it would have to be cleared before each print, and forgetting that would carry one report's answers into the next. A local list starts empty on every call. `note` appends to it in the same branch that increments `erreurs`, so a wrong entry is both counted and explained, and a right one is neither.

The closing function now has more to do than one line, so I rename it `bilan` and give it the list. It still sets `stylenormal` first and prints the count at the same row. If the list is empty it returns there, which is what keeps a faultless report identical to today's. Otherwise it prints the title `Corrigé` two rows below the count and then one answer per row, in the order of grading. I test the list rather than `erreurs` because the list is what the block prints; the counter is a global that is probably reset by the print dialog before each report, and the block should not depend on that.

Take `quatreEtapes` with expected values 63, 6, 91 and 79, and a pupil who enters 7 for step 2 with everything else right. Today `Valeur = 7` is underlined at row 11 and row 26 reads `Nombre d'erreurs = 1`, and that is the end of the sheet, assuming the counter starts at zero. With the new code those lines are the same, row 28 reads `Corrigé` and row 29 reads `Etape 2 : valeur attendue = 6`. If the delay of step 2 is also 3, the count becomes 2 and row 30 reads `Etape 2 : temporisation attendue = 1`.

Exercise 3 needs more care, because its right answer is a pair. The present grading accepts 0 or 91 for step 1, then requires the opposite value for step 2, and falls back to accepting either when step 1 is neither. Printing `0 ou 91` every time would mislead: with 0 in step 1 and 0 in step 2, step 2 is graded wrong precisely because it holds 0. The answer printed for one step therefore has to depend on what the other step holds, and the small lambda `enFaceDe` expresses that: 91 facing 0, 0 facing 91, and `0 ou 91` facing anything else.

I use that lambda in both directions. With 5 in step 1 and 91 in step 2, the current code marks step 1 wrong and accepts step 2; the new block says `Etape 1 : valeur attendue = 0`, which is the only correction that leaves step 2 right. With 5 in both steps, both are wrong and both lines say `0 ou 91`. That is as much as can be said, since either order is acceptable when neither step is settled. The comparisons passed to `note` stay exactly as they are, so the count and the underlining do not move.

The room on the page has to be considered as well. In `quatreEtapes` there are eight graded entries, so the worst case puts the title at row 28 and the answers at rows 29 to 36. Exercise 3 has five graded entries and its count is at row 20, so its block ends at row 27 at most. Row 36 is also where exercise 4 draws the delay of its tenth step, so the block asks for no more height than a report already uses, and I record that in the comment above `bilan`.

The answer texts come from two helpers, `valeurAttendue` and `tempoAttendue`, both built on `etape` so that the step is named as it is in the body of the report. The value is passed as text because exercise 3 may need `0 ou 91` where the four-step exercises need a single number. The number of steps belongs to no step, so its answer is written directly as `Nombre d'étapes attendu = 2`.

Nothing changes for callers. The print dialog calls the four report functions without arguments, and their signatures stay the same. What does change on paper is that a report with errors gets extra lines below the count, so any check that compares the whole page of a wrong report would have to expect them; whether one exists still has to be checked.

A test should pin down three things. A faultless report ends at the error count, with no `Corrigé` title. A report from `quatreEtapes` with all eight entries wrong lists eight answers in grading order, the last one at row 36, all in `stylenormal`. Exercise 3 deserves the pairs 0 and 0, 5 and 91, and 5 and 5, which should give 91 for step 2, 0 for step 1, and `0 ou 91` for both steps respectively.

@@ -3,6 +3,8 @@
 #include "cycle/StepEntries.h"
 #include "printing/U_imp.h"
 #include "toolkit/Printer.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -34,11 +36,14 @@
     tk::Printer::instance().textOut(x * unitex, y * unitey, texte);
 }
 
-// Sets the style of the graded line about to be drawn, and counts it when it is wrong.
-void note(bool juste)
+// Sets the style of the graded line about to be drawn. When it is wrong, counts it and adds
+// the expected answer to the report's corrections.
+void note(bool juste, const QString &attendu, QStringList &corrige)
 {
-    if (!juste)
+    if (!juste) {
         ++erreurs;
+        corrige.append(attendu);
+    }
     tk::Printer::instance().font().setStyle(juste ? stylenormal : styleerreur);
 }
 
@@ -57,25 +62,48 @@
     return QStringLiteral("temporisation = %1").arg(tempo(k));
 }
 
-void ligneErreurs(int y)
+// The expected value as text: exercise 3 may accept either of two.
+QString valeurAttendue(int k, const QString &attendue)
+{
+    return etape(k) + QStringLiteral(" : valeur attendue = %1").arg(attendue);
+}
+
+// Every graded delay is of 1 s.
+QString tempoAttendue(int k)
+{
+    return etape(k) + QStringLiteral(" : temporisation attendue = 1");
+}
+
+// The end of a graded report: the number of errors at row y and, when there are any, the
+// expected answers below it, one a row in the order of grading. Eight answers under row 26
+// end at row 36, the row of the tenth step's delay in exercise 4.
+void bilan(int y, const QStringList &corrige)
 {
     tk::Printer::instance().font().setStyle(stylenormal);
     ligne(5, y, QStringLiteral("Nombre d'erreurs = %1").arg(erreurs));
+    if (corrige.isEmpty())
+        return;
+    ligne(5, y + 2, QStringLiteral("Corrigé"));
+    int rang = y + 3;
+    for (const QString &attendu : corrige)
+        ligne(10, rang++, attendu);
 }
 
 // Exercises 1 and 2: four steps whatever the number of steps, each with its expected value
 // and a delay of 1 s.
 void quatreEtapes(const QString &titre, const std::array<int, 4> &attendues)
 {
+    QStringList corrige;
     ligne(5, 5, titre);
     for (int k = 1; k <= 4; ++k) {
+        const int attendue = attendues[k - 1];
         ligne(5, 4 + 3 * k, etape(k));
-        note(valeur(k) == attendues[k - 1]);
+        note(valeur(k) == attendue, valeurAttendue(k, QString::number(attendue)), corrige);
         ligne(10, 5 + 3 * k, valeurDe(k));
-        note(tempo(k) == 1);
+        note(tempo(k) == 1, tempoAttendue(k), corrige);
         ligne(10, 6 + 3 * k, tempoDe(k));
     }
-    ligneErreurs(26);
+    bilan(26, corrige);
 }
 
 } // namespace
@@ -96,25 +124,35 @@
 {
     // Two steps blinking the digit 2: all off then 2, or 2 then all off.
     const auto eteintOuDeux = [](int v) { return v == 0 || v == 91; };
+    // The value expected of one step when the other holds v.
+    const auto enFaceDe = [](int v) {
+        if (v == 0)
+            return QStringLiteral("91");
+        if (v == 91)
+            return QStringLiteral("0");
+        return QStringLiteral("0 ou 91");
+    };
+    QStringList corrige;
     ligne(5, 5, QStringLiteral("Lucimal : exercice 3"));
-    note(nombreEtapes() == 2);
+    note(nombreEtapes() == 2, QStringLiteral("Nombre d'étapes attendu = 2"), corrige);
     ligne(10, 7, QStringLiteral("Nombre d'étapes = %1").arg(nombreEtapes()));
     ligne(5, 8, etape(1));
-    note(eteintOuDeux(valeur(1)));
+    note(eteintOuDeux(valeur(1)), valeurAttendue(1, enFaceDe(valeur(2))), corrige);
     ligne(10, 9, valeurDe(1));
-    note(tempo(1) == 1);
+    note(tempo(1) == 1, tempoAttendue(1), corrige);
     ligne(10, 10, tempoDe(1));
     ligne(5, 11, etape(2));
+    const QString attendue2 = valeurAttendue(2, enFaceDe(valeur(1)));
     if (valeur(1) == 0)
-        note(valeur(2) == 91);
+        note(valeur(2) == 91, attendue2, corrige);
     else if (valeur(1) == 91)
-        note(valeur(2) == 0);
+        note(valeur(2) == 0, attendue2, corrige);
     else
-        note(eteintOuDeux(valeur(2)));
+        note(eteintOuDeux(valeur(2)), attendue2, corrige);
     ligne(10, 12, valeurDe(2));
-    note(tempo(2) == 1);
+    note(tempo(2) == 1, tempoAttendue(2), corrige);
     ligne(10, 13, tempoDe(2));
-    ligneErreurs(20);
+    bilan(20, corrige);
 }
 
 void exercice4()
